On a narrow frame, the plain look's caption parts run into each other. The buttons keep marching left until they cover the system-menu icon and leave the frame, so clicking the icon can roll the window up instead of opening the menu. When the caption is too narrow, leave out the buttons that do not fit, innermost first. Close stays longest, and the icon gives way if there is no room for both. Painting, hit testing and the caption text should all agree on what is shown. Frames with enough room must look as they do now, and CaptionShortfall must keep its results.

PlainCaptionButtonRect walks kButtonOrder from the right edge and places each shown button to the left of the previous one. It asks whether the button is in borderIcons_ and whether the border style and window state allow it, but it never asks whether there is still room. The system-menu icon is returned early as a caption-high square in the top-left corner, with no knowledge of the buttons. So the two ends of the caption are computed independently, and nothing notices when they meet.

The figures in the present comments make this concrete: border 3, caption 19 and buttonTop 2 give buttons 17 wide and 15 high, assuming scaling leaves values unchanged. Take a standard frame 80 wide in the normal state, with the icon, Close, maximize, minimize, roll up and tray. The icon spans 3 to 22, Close 58 to 75, maximize 39 to 56 and minimize 22 to 39. Roll up then lands on 5 to 22, on top of the icon, and tray lands on -12 to 5, partly outside the frame.

This is more than a cosmetic fault. PlainHitTest lets a later button override an earlier one, and kbiSystemMenu comes first in its list. For the point (10, 10) on that frame the icon matches first and roll up matches later, so the answer is fpRollup. The icon is also painted before the buttons, so the roll-up face hides most of it. With the new layout, roll up and tray are left out, the icon is the only match, and the same point gives fpSysMenu.

The cause is that each rectangle is answered in isolation, while whether a button fits depends on the icon, and whether the icon fits depends on Close. I therefore want one function that lays out the whole caption and returns its bounds, icon, buttons and text together. LayOutCaption does this and fills a small TPlainCaption. PlainCaptionButtonRect and PlainCaptionTextRect become lookups into it, and hit testing and painting each take one layout and read every part from it.

A smaller alternative would be a check inside the existing loop that returns an empty rectangle once r.Left passes the icon. That handles the inner buttons, but the early return for kbiSystemMenu would still have to work out where Close lies, which duplicates the button arithmetic in a second place. Clipping the overlapping rectangles is worse, because it leaves slivers of buttons that can still be clicked. Leaving a button out entirely is easier to understand.

The order of sacrifice follows from kButtonOrder. Buttons are placed from Close inwards, and they all have the same width, so once one does not fit, no later one can. The loop can simply stop there. Help therefore goes first, then tray, roll up, minimize and maximize. Close, being outermost, survives longest, which is right for the one button even a tool window has.

The icon needs its own rule. Reserving its room unconditionally would push Close out of a very small frame, and a window without a close button is worse than one without an icon. So the icon is kept only if it ends at or before Close's left edge, or at or before the caption's right edge when the frame has no Close. On a frame 40 wide, Close spans 18 to 35 and the icon would span 3 to 22, so the icon is dropped. Maximize would start at -1, left of the caption's edge at 3, so it is dropped as well and Close stands alone.

The comparison must allow parts to touch. On the 80-wide frame minimize starts exactly at 22, where the icon ends, and TRect is exclusive on the right, so they share no pixel. The test for leaving out a button is therefore r.Left < left, and the test for keeping the icon uses <=. If the frame is so narrow that even Close would start left of the caption, Close is dropped too, instead of being painted outside.

CaptionShortfall is the trap here. It subtracts the text rectangle's width from the measured text, and a message dialog adds the result to its client width. On a narrow frame that rectangle is inverted today, and its negative width correctly counts the room the buttons still lack. If the shortfall were measured against the fitted layout, the dialog would grow by too little, the missing buttons would reappear at the new width, and the title would be cut off.

A frame 100 wide with the same icons shows this. Tray would start at 8, so today's text rectangle runs from 24 to 6, a width of -18, and a 60-pixel title gives a shortfall of 78. In the fitted layout tray is gone and the text has no width, which would give only 60. At 160 pixels wide all the buttons fit again and leave 42 pixels for a 60-pixel title. LayOutCaption therefore takes a fit flag, and CaptionShortfall passes false, which places everything the frame asks for and keeps the result at 78.

With fit set, I also clamp the text rectangle so that its right edge is never left of its left edge. Otherwise the 100-wide frame would give 24 to 23, because the gap before roll up eats the last pixels. The clamp makes it an empty rectangle, in the same spirit as the client rectangle's own clamping. The painting code already skips the title when the rectangle has no width, and that guard stays.

The rules for which buttons a frame asks for move into WantsButton with the same meaning. A tool window shows only Close, a minimized window keeps Close and minimize, and a rolled-up one hides help. Both new functions are local to this source and use the form's public accessors, so the class needs no new members. Because PlainClientRect is protected, its top is passed in as captionBottom, and it stays the single source of the caption height. Without a caption, the layout returns before placing the icon or any button, so their rectangles stay empty, as they are now.

Frames with enough room come out the same. At width 200, Close is still 178 to 195, the next button still ends at 176, and the text still starts one gap after the icon and ends one gap before the leftmost button. What callers can notice is that PlainCaptionButtonRect returns an empty rectangle for a part that has no room. The mouse code tests CaptionButtonRect(kbiSystemMenu).Contains(point), and an empty rectangle simply contains nothing. It still has to be checked whether the code that positions the system menu relies on a non-empty icon rectangle, and whether the minimum-size computation does.

Tests should pin the boundary widths. With those metrics, the 80-wide frame should give Close, maximize, minimize and the icon, with empty rectangles for roll up and tray, and (10, 10) should hit fpSysMenu. The 40-wide frame should keep Close and lose the icon. A 200-wide frame should keep all its rectangles, and CaptionShortfall on a narrow frame should still count the buttons that are left out.

@@ -4,8 +4,9 @@
  * ClientRect, CaptionButtonRect, HitTest, PaintFrame and PaintClientBackground forward to the
  * Plain methods. PlainClientRect is the base: its top minus the border is the caption height.
  * Button rectangles, the caption-text rectangle and hit testing all derive from it, so a change
- * there moves everything. Buttons are laid out from the right edge in kButtonOrder, and their
- * rectangles are recomputed on each call.
+ * there moves everything. LayOutCaption places the icon, the buttons and the text together:
+ * buttons go from the right edge in kButtonOrder, and those without room are left out. The layout
+ * is recomputed on each call.
  */
 #include "skinwin/KsForms.h"
 
@@ -24,8 +25,13 @@
 constexpr int kPlainBorder = 3;
 constexpr int kCornerLength = 20;
 constexpr int kButtonTop = 2;
-
-// The caption buttons from the right edge inwards.
+// How much wider than high a caption button is.
+constexpr int kButtonExtraWidth = 2;
+// The space on either side of the caption's text.
+constexpr int kTextGap = 2;
+
+// The caption buttons from the right edge inwards. In a caption too narrow for all of them the
+// innermost are left out first.
 constexpr std::array<TKsBorderIcon, 6> kButtonOrder = {kbiClose, kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp};
 
 // A system metric at dpi, or the design fallback scaled to it where the platform has none.
@@ -57,6 +63,91 @@
         return fpTray;
     }
     return fpClient;
+}
+
+// The parts of the plain caption in window coordinates; a part that is not shown is empty.
+struct TPlainCaption {
+    TRect Bounds;
+    TRect Icon;
+    // In the order of kButtonOrder.
+    std::array<TRect, kButtonOrder.size()> Buttons;
+    TRect Text;
+
+    // The rectangle of a caption button, or of the system-menu icon.
+    TRect Button(TKsBorderIcon button) const
+    {
+        if (button == kbiSystemMenu) return Icon;
+        for (size_t i = 0; i < kButtonOrder.size(); ++i)
+            if (kButtonOrder[i] == button) return Buttons[i];
+        return {};
+    }
+};
+
+// Whether the frame asks for a caption button in its present style and state, whatever the room.
+bool WantsButton(const TKsCustomForm& form, TKsBorderIcon button)
+{
+    if (!form.BorderIcons().Contains(button)) return false;
+    if (button == kbiClose) return true;
+    // Tool windows show only Close; a minimized window hides maximize, roll up, tray and help; a
+    // rolled-up one hides help.
+    if (form.BorderStyle() == kbsToolWindow) return false;
+    switch (form.FrameWindowState()) {
+    case kwsMinimized:
+        return button == kbiMinimize;
+    case kwsRollup:
+        return button != kbiHelp;
+    default:
+        return true;
+    }
+}
+
+// Lays out the caption that ends at captionBottom. With fit, parts without room are left out;
+// without it, every part the frame asks for is placed, even over another or outside the frame.
+TPlainCaption LayOutCaption(const TKsCustomForm& form, int captionBottom, bool fit)
+{
+    const int dpi = form.FrameDpi();
+    const int border = ScaleByDpi(kPlainBorder, dpi);
+    const int buttonTop = ScaleByDpi(kButtonTop, dpi);
+    const int gap = ScaleByDpi(kTextGap, dpi);
+    TPlainCaption caption;
+    caption.Bounds = TRect(border, border, form.FrameSize().cx - border, captionBottom);
+    caption.Text = caption.Bounds;
+    caption.Text.Left += gap;
+    const int size = caption.Bounds.Height();
+    if (size <= 0) return caption;
+
+    // E.g. caption 19 and buttonTop 2 give height 15 and width 17, if scaling leaves values
+    // unchanged.
+    const int height = std::max(size - 2 * buttonTop, 0);
+    const int width = height + ScaleByDpi(kButtonExtraWidth, dpi);
+    int right = caption.Bounds.Right - buttonTop;
+
+    // The system-menu icon is a caption-high square in the top-left corner. It gives way to Close
+    // where there is no room for both.
+    if (form.BorderIcons().Contains(kbiSystemMenu)) {
+        const TRect icon = TRect::FromSize(border, border, size, size);
+        const int limit = WantsButton(form, kbiClose) ? right - width : caption.Bounds.Right;
+        if (!fit || icon.Right <= limit) caption.Icon = icon;
+    }
+
+    // Each button is placed left of the previous one, with an extra buttonTop gap after Close.
+    // E.g. width 200, border 3 and buttonTop 2: Close spans 178–195 and the next button ends at
+    // 176. All are equally wide, so after the first without room no other fits either.
+    const int left = caption.Icon.IsEmpty() ? caption.Bounds.Left : caption.Icon.Right;
+    for (size_t i = 0; i < kButtonOrder.size(); ++i) {
+        if (!WantsButton(form, kButtonOrder[i])) continue;
+        const TRect r = TRect::FromSize(right - width, border + buttonTop, width, height);
+        if (fit && r.Left < left) break;
+        caption.Buttons[i] = r;
+        right = r.Left - (kButtonOrder[i] == kbiClose ? buttonTop : 0);
+    }
+
+    // The text starts after the icon and ends one gap before the leftmost button.
+    if (!caption.Icon.IsEmpty()) caption.Text.Left = caption.Icon.Right + gap;
+    for (const TRect& r : caption.Buttons)
+        if (!r.IsEmpty()) caption.Text.Right = std::min(caption.Text.Right, r.Left - gap);
+    if (fit) caption.Text.Right = std::max(caption.Text.Right, caption.Text.Left);
+    return caption;
 }
 
 // A small chevron (roll up) or a bar with a downward arrow (tray) on a plain push face.
@@ -108,7 +199,10 @@
                        borderStyle_ == kbsToolWindow ? SmallCaptionFont(FrameDpi()) : CaptionFont(FrameDpi()));
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return std::max(static_cast<int>(size.cx) - PlainCaptionTextRect().Width(), 0);
+    // Measured with every button the frame asks for: those left out of a narrow caption come back
+    // once the frame is widened, and then take their room from the text.
+    const TPlainCaption caption = LayOutCaption(*this, PlainClientRect().Top, false);
+    return std::max(static_cast<int>(size.cx) - caption.Text.Width(), 0);
 }
 void TKsCustomForm::PaintFrame(TKsBitmap& buffer) { PlainPaintFrame(buffer); }
 void TKsCustomForm::PaintClientBackground(TKsBitmap& buffer) { PlainPaintClientBackground(buffer); }
@@ -133,37 +227,8 @@
 
 TRect TKsCustomForm::PlainCaptionButtonRect(TKsBorderIcon button)
 {
-    const int dpi = FrameDpi();
-    const int border = ScaleByDpi(kPlainBorder, dpi);
-    const int buttonTop = ScaleByDpi(kButtonTop, dpi);
-    const int caption = PlainClientRect().Top - border;
-    // No caption, or the button is not in borderIcons_, gives an empty rectangle.
-    if (caption <= 0 || !borderIcons_.Contains(button)) return {};
-    // The system-menu icon is a caption-high square in the top-left corner.
-    if (button == kbiSystemMenu) return TRect::FromSize(border, border, caption, caption);
-    const bool minimized = states_.State() == kwsMinimized;
-    // E.g. caption 19 and buttonTop 2 give height 15 and width 17, if scaling leaves values
-    // unchanged.
-    const int height = std::max(caption - 2 * buttonTop, 0);
-    const int width = height + ScaleByDpi(2, dpi);
-    // Each shown button is placed left of the previous one. Tool windows show only Close; a
-    // minimized window hides maximize, roll up, tray and help; a rolled-up one hides help. After
-    // Close there is an extra buttonTop gap. E.g. width 200, border 3 and buttonTop 2: Close spans
-    // 178–195 and the next button ends at 176.
-    int right = frameSize_.cx - border - buttonTop;
-    for (TKsBorderIcon candidate : kButtonOrder) {
-        if (!borderIcons_.Contains(candidate)) continue;
-        bool shown = true;
-        if (candidate != kbiClose && borderStyle_ == kbsToolWindow) shown = false;
-        if (minimized && (candidate == kbiMaximize || candidate == kbiRollup || candidate == kbiTray)) shown = false;
-        if (candidate == kbiHelp && (minimized || states_.State() == kwsRollup)) shown = false;
-        if (!shown) continue;
-        TRect r = TRect::FromSize(right - width, border + buttonTop, width, height);
-        if (candidate == button) return r;
-        right = r.Left - (candidate == kbiClose ? buttonTop : 0);
-    }
-    // A button hidden by the rules above has no rectangle.
-    return {};
+    // Empty without a caption, for a button the frame does not ask for, and for one without room.
+    return LayOutCaption(*this, PlainClientRect().Top, true).Button(button);
 }
 
 TKsFramePart TKsCustomForm::PlainHitTest(TPoint point)
@@ -175,8 +240,10 @@
     // skipped when maximized, minimized or rolled up.
     TKsFramePart part = fpClient;
     if (point.Y < client.Top) part = fpCaption;
+    // A button left out for want of room is not hit; its place belongs to the caption or the icon.
+    const TPlainCaption caption = LayOutCaption(*this, client.Top, true);
     for (TKsBorderIcon button : {kbiSystemMenu, kbiClose, kbiMinimize, kbiMaximize, kbiHelp, kbiRollup, kbiTray})
-        if (PlainCaptionButtonRect(button).Contains(point)) part = PartOfButton(button);
+        if (caption.Button(button).Contains(point)) part = PartOfButton(button);
     if (states_.State() == kwsMaximized || states_.State() == kwsMinimized || states_.State() == kwsRollup) return part;
     const int corner = ScaleByDpi(kCornerLength, FrameDpi());
     // Points within corner of either end get the corner part. E.g. corner 20 on width 200: x below
@@ -197,15 +264,8 @@
 
 TRect TKsCustomForm::PlainCaptionTextRect()
 {
-    const int border = ScaleByDpi(kPlainBorder, FrameDpi());
-    const int gap = ScaleByDpi(2, FrameDpi());
-    const TRect caption(border, border, frameSize_.cx - border, PlainClientRect().Top);
-    TRect text{caption.Left + gap, caption.Top, caption.Right, caption.Bottom};
-    // The text starts after the system icon and ends one gap before the leftmost shown button.
-    if (TRect icon = PlainCaptionButtonRect(kbiSystemMenu); !icon.IsEmpty()) text.Left = icon.Right + gap;
-    for (TKsBorderIcon button : kButtonOrder)
-        if (TRect r = PlainCaptionButtonRect(button); !r.IsEmpty()) text.Right = std::min(text.Right, r.Left - gap);
-    return text;
+    // Without width, but never inverted, when the icon and the shown buttons leave no room.
+    return LayOutCaption(*this, PlainClientRect().Top, true).Text;
 }
 
 void TKsCustomForm::PlainPaintFrame(TKsBitmap& buffer)
@@ -224,16 +284,16 @@
             DrawEdge(dc, &edge, look, BF_RECT);
         }
 
-    const int border = ScaleByDpi(kPlainBorder, dpi);
-    const TRect caption(border, border, frameSize_.cx - border, client.Top);
-    if (!caption.IsEmpty()) {
+    // One layout for the icon, the buttons and the text, so that none is painted over another.
+    const TPlainCaption caption = LayOutCaption(*this, client.Top, true);
+    if (!caption.Bounds.IsEmpty()) {
         GdiFlush();
         // The caption and gradient colours are chosen by frameActive_.
         buffer.GradientFill(
-            caption, ColorToPixel(SystemColor(frameActive_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)),
+            caption.Bounds, ColorToPixel(SystemColor(frameActive_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)),
             ColorToPixel(SystemColor(frameActive_ ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)),
             false);
-        TRect icon = PlainCaptionButtonRect(kbiSystemMenu);
+        const TRect icon = caption.Icon;
         if (!icon.IsEmpty()) {
             HICON handle = FormIcon();
             // The small-icon size, capped at the icon square's height minus two scaled pixels and
@@ -243,7 +303,7 @@
                        size, 0, nullptr, DI_NORMAL);
         }
         for (TKsBorderIcon button : kButtonOrder) {
-            TRect r = PlainCaptionButtonRect(button);
+            const TRect r = caption.Button(button);
             if (r.IsEmpty()) continue;
             RECT face = r.ToRECT();
             // Maximize shows the restore glyph when maximized. Roll up and tray get a plain push
@@ -273,7 +333,7 @@
         TSelectObject selectFont(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(frameActive_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT text = PlainCaptionTextRect().ToRECT();
+        RECT text = caption.Text.ToRECT();
         std::wstring title = CaptionText();
         // DT_NOPREFIX shows ampersands literally; the text is skipped when its rectangle has no
         // width.
